A saved screenshot tells nothing about how its picture came about. The file holds pixels alone, so a folder of shots does not say which frame each one shows. A picture drawn at a reduced render scale is saved at the window's size and does not reveal its lower resolution.

Screenshots should carry this inside the PNG as standard text entries: "Frame" with the kit's frame number, and "Picture size" with the drawn width and height, such as 640x360. Pixels and failure results stay as they are. Shots of identical pictures from different frames will then differ in their bytes.

kit_save_screenshot reads pixels, sets every alpha byte to 255, encodes a PNG in memory and passes it to write_file_atomic. Nothing besides width, height and pixels goes into encode_png, so nothing else that the kit knows about the picture can reach the file. Benchmarks, render tests and the runner all save shots this way, and the only description such a file has is its name.

The render scale makes this worse. When gl_picture_scale() is below 1.0f, the pixels come from window_read_pixels, which gives the picture already stretched to the window. A shot drawn at half scale and one drawn at full scale can therefore have the same dimensions, and the first merely looks softer. Someone comparing two shots cannot tell a blurry filter from a smaller picture, although the kit knows the answer at the moment of saving.

The PNG format has a place for this: a tEXt chunk holds a keyword, a zero byte and a text, and ordinary decoders pass over it when they read the pixels. I prefer it to a second file beside the shot, because a second file can be separated from its picture and would need an atomic write of its own. Saving the small picture unscaled would show its size, but it would also change what the file shows, and the existing comment says on purpose that the window's view is saved.

IMG_SavePNG_RW takes a surface, a stream and a flag, with no parameter for text. Calling a PNG library directly would add a dependency for a few dozen bytes. The encoder already writes into a byte vector, so I can insert finished chunks there before the path is touched. A chunk is a big-endian length, a four-byte type, the data and a CRC-32 over type and data, which takes three short helpers.

The position is simple to determine. A PNG starts with an 8-byte signature, followed by the IHDR chunk, which is always 25 bytes long: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. Text chunks may stand anywhere between IHDR and IEND, so offset 33 is valid and I need no parser to find it. Insertion moves the pixel chunks back without altering them, and since each CRC covers its own chunk alone, none of the existing ones has to be recomputed.

For the values I use kit_frame_number() and the pixel_width and pixel_height of gl_target_size(SCREEN_BACK). I choose gl_target_size over gl_target_info because the latter carries out a pending clear of the picture, and a query for a label should not have that effect. The notes are built only after the pixels have been read successfully, so a window and a picture exist by then. The recorded size is the picture's own in both cases, whether or not the shot was scaled up.

Take frame number 120 with the render scale at 0.5, so that the picture is 640 by 360. Today the file goes from IHDR straight to whatever the encoder writes next, at offset 33. With the notes, offset 33 holds a chunk of data length 9, "Frame", a zero byte and "120", which is 21 bytes in total. At offset 54 follows a chunk of data length 20 with "Picture size" and "640x360", 32 bytes in total. The encoder's next chunk then starts at offset 86, and the file is 53 bytes longer.

With the same frame number at full scale, the first chunk is identical and the second reads "1280x720", so the two files now say how they differ even if the window gives them equal dimensions. The cost is that two shots of the same picture taken at different frames are no longer equal byte for byte. Comparing decoded pixels still works, and that is the sounder comparison for pictures anyway.

The final check in encode_png needs care. At present it returns ok && !png->empty(), which would let an output shorter than 33 bytes through, and inserting at offset 33 would then run past the end of the vector. I replace the emptiness test with a comparison against the header size, which also covers the empty case. A failed encode still returns false before write_file_atomic is called, so it still writes no file.

One point remains to be checked: how kit_frame_number() relates to the number that the frame hook receives. The hook counts from 0 for the first call, while kit_frame_number() is described as the process_messages calls so far, so inside a hook the two may differ by one, depending on when the counter is raised. I record the kit's own number unadjusted, because a correction made here would be a guess and would be wrong for callers outside the hook.

A test should save a shot, walk its chunks from offset 8 and find both keywords with the expected texts and correct CRCs. The CRC helper can be judged by the same walk, since it must agree with the rule that the encoder's own chunks follow. A second case should set the render scale to 0.5, clear and present, and expect "640x360" whatever dimensions the file has. A third should decode the file and compare its colours with kit_read_picture at full scale, which pins down that the pixels are untouched.

@@ -2,6 +2,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <epoxy/gl.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/gl_batch2d.h"
 #include "platform/gl_context.h"
@@ -15,6 +19,15 @@
 
 namespace {
 
+// A text entry stored in a PNG beside its pixels; the keyword has 1 to 79 characters.
+struct PngText {
+    std::string keyword;
+    std::string text;
+};
+
+// Every PNG begins with an 8-byte signature and the 25-byte IHDR chunk; text chunks may follow.
+constexpr size_t PNG_HEADER_SIZE = 8 + 25;
+
 // An SDL stream that appends to a byte vector, so the PNG can be written atomically in one go.
 size_t append_to_vector(SDL_RWops* rw, const void* data, size_t size, size_t count) {
     auto* out = static_cast<std::vector<uint8_t>*>(rw->hidden.unknown.data1);
@@ -25,7 +38,42 @@
     return count;
 }
 
-bool encode_png(std::vector<uint8_t>& rgba, int width, int height, std::vector<uint8_t>* png) {
+void append_big_endian(std::vector<uint8_t>* out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The CRC-32 that closes a PNG chunk, taken over its type and data but not its length.
+uint32_t png_crc(const uint8_t* bytes, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void append_text_chunk(std::vector<uint8_t>* out, const PngText& note) {
+    std::string body = "tEXt" + note.keyword;
+    body.push_back('\0');
+    body += note.text;
+    // The length counts the data alone, without the 4 bytes of the type.
+    append_big_endian(out, static_cast<uint32_t>(body.size() - 4));
+    size_t start = out->size();
+    out->insert(out->end(), body.begin(), body.end());
+    append_big_endian(out, png_crc(out->data() + start, body.size()));
+}
+
+// What the pixels of a screenshot cannot tell: the frame, and the size the picture was drawn at.
+std::vector<PngText> picture_notes() {
+    TargetInfo t = gl_target_size(SCREEN_BACK);
+    return {
+        {"Frame", std::to_string(kit_frame_number())},
+        {"Picture size", std::to_string(t.pixel_width) + "x" + std::to_string(t.pixel_height)},
+    };
+}
+
+bool encode_png(std::vector<uint8_t>& rgba, int width, int height, const std::vector<PngText>& notes,
+                std::vector<uint8_t>* png) {
     // The surface borrows rgba's memory instead of copying it, so the vector must not be resized
     // before the surface is freed. Rows are tightly packed: a width of 640 gives a pitch of 2560
     // bytes.
@@ -43,7 +91,12 @@
         SDL_FreeRW(rw);
     }
     SDL_FreeSurface(surface);
-    return ok && !png->empty();
+    if (!ok || png->size() < PNG_HEADER_SIZE) return false;
+    // SDL_image has no way to pass text, so the chunks go into the finished file.
+    std::vector<uint8_t> chunks;
+    for (const PngText& note : notes) append_text_chunk(&chunks, note);
+    png->insert(png->begin() + PNG_HEADER_SIZE, chunks.begin(), chunks.end());
+    return true;
 }
 
 }  // namespace
@@ -77,13 +130,14 @@
     std::vector<uint8_t> rgba, png;
     int w = 0, h = 0;
     if (!path || !*path) return false;
-    // A scaled-down picture is saved as the window shows it, scaled up again.
+    // A scaled-down picture is saved as the window shows it, scaled up again; the file's text
+    // keeps the size it was drawn at.
     bool scaled = gl_picture_scale() < 1.0f;
     if (!(scaled ? window_read_pixels(&rgba, &w, &h) : kit_read_picture(&rgba, &w, &h))) return false;
     // The picture's alpha is bookkeeping, not transparency: the file is opaque.
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
     // The PNG is complete in memory before the path is touched, so a failed encode writes no file.
-    return encode_png(rgba, w, h, &png) && write_file_atomic(path, png.data(), png.size());
+    return encode_png(rgba, w, h, picture_notes(), &png) && write_file_atomic(path, png.data(), png.size());
 }
 
 bool kit_read_window_pixels(std::vector<uint8_t>* rgba, int* width, int* height) {
